When the player is started from a folder reached through a symbolic link, a relative name is turned into a full name under the link's target instead of the path the user's shell shows. A track opened from ~/Music then appears under the mount point of some disk, and that name breaks once the disk is mounted elsewhere. On POSIX systems, take relative names from the current folder as the shell names it, as long as that name still leads there. Otherwise, and for names containing "..", keep today's result. This should also work where the system cannot report the current folder.

FileSystem::absolute turns a relative name into one from the root. It asks getcwd for the current folder, doubles the buffer while the call fails with ERANGE, and then joins folder and name with a single slash. The result leads to the right file, but getcwd builds its answer from the real directory tree. If the user entered the folder through a symbolic link, the link is lost.

Suppose /home/u/Music is a link to /mnt/disk/music, and the user changes into /home/u/Music and passes "a.mp3". The shell prompt says /home/u/Music, yet the present lines return "/mnt/disk/music/a.mp3". That is a working name today, but it is not the one the user knows. It also bypasses the link, which may exist precisely so that the disk can move.

The shell already publishes the name it uses for the current folder, in the PWD environment variable. POSIX describes how a program may trust it: the value must be a path from the root, must hold no "." or ".." parts, and must lead to the current folder. I follow those conditions, because PWD is only a string that the process inherits. Any program that calls chdir without updating it leaves a stale value behind.

The check that matters most is identity. I call stat on "." and on the value of PWD, and I compare st_dev and st_ino. stat follows links, so /home/u/Music and /mnt/disk/music give the same pair. A stale value gives a different pair or fails outright, and in both cases shellFolder returns an empty string. absolute then falls back to getcwd, so a wrong PWD cannot send a name to another folder.

I considered get_current_dir_name, which does something similar, but it is a GNU extension and this code otherwise keeps to POSIX calls. Resolving everything in the opposite direction, with realpath on all names, would make names consistent too. However, it would discard links that the user chose deliberately, and it would fail for names that do not exist. Reading PWD adds one standard header, cstdlib, and two stat calls for each relative name that has no ".." part.

Names that climb with ".." need separate thought. The kernel resolves "/home/u/Music/../b.mp3" by following the link first, so it arrives at /mnt/disk/b.mp3, the same file that the relative name means. A person reading that name, or any code that shortens it as text, would arrive at /home/u/b.mp3 instead. The name would be correct but misleading.

For that reason absolute does not ask for the shell's name when the relative name has a ".." part. With the folders above, "../b.mp3" gives "/mnt/disk/music/../b.mp3" under the present lines, and it gives exactly the same under the new ones. Under that name, following the kernel and shortening the text lead to the same file, since getcwd returns a path without links.

The test for such parts has to look at whole parts, not at any two dots. A track called "intro..mp3" or a folder called "a..b" is an ordinary name. hasPart therefore puts a slash on both sides of the path and searches for the part between slashes. "../b.mp3", "x/../b.mp3" and a bare ".." all match, while "intro..mp3" does not. The same helper rejects a PWD that holds "." or ".." parts.

The joining rule stays as it is, and it still matters. PWD may be "/", and a value with a trailing slash also passes the checks, so the folder's last character decides whether a slash is added. For the root, "a.mp3" becomes "/a.mp3" and not "//a.mp3". Calling back() on the folder requires a non-empty string, so absolute returns an empty name before that line when neither source gives a folder.

There is one further visible difference, and I think it is welcome. getcwd can fail for reasons other than a small buffer, for example on systems where it must read a parent folder that the process may not read. The present lines return an empty name then. With the new order, a PWD that passes the identity check is used before getcwd is called at all, so "a.mp3" still gets a full name. A name with ".." keeps getting an empty result in that situation, because it relies on getcwd alone.

A deleted current folder behaves as before. stat on "." may still succeed there, but the old path no longer leads to that folder, so the comparison fails. getcwd then fails with something other than ERANGE, and the result is empty. If a new folder has been created at the old path, its inode differs from that of the deleted one, which is still in use by the process, so it is not mistaken for the current folder.

I move the getcwd loop into linkFreeFolder without changing how it grows the buffer. That keeps absolute down to the choice between two sources, and the two helpers have the same shape: each returns a folder or an empty string. An unset PWD needs its own check, since getenv returns a null pointer then. An empty or relative value is caught by isAbsolute.

Names from the root return before any of this, so names that arrive complete are untouched. The declared contract, that a relative name is taken from the current folder, also holds, because both spellings denote that folder. What can change is text equality: a playlist saved earlier with the /mnt/disk/music spelling will not match a newly opened /home/u/Music name as a string. Whether anything compares such names still has to be checked, but the two spellings can already meet today when a full name through the link is passed in.

A test should create a real folder and a link to it, change into the link, and set PWD to the link's path. It should expect the link's spelling for "a.mp3" and for "intro..mp3", and the getcwd spelling for "../b.mp3". It should then set PWD to a different existing folder, to a relative value, to a value with a "." part, and finally unset it, expecting the getcwd spelling each time. Because the environment and the current folder belong to the whole process, the test has to restore both afterwards.

@@ -2,7 +2,10 @@
  * Answers the FileSystem questions with POSIX calls. Each entry point first checks the name with
  * isName, so no call ever gets an empty name or one that would be cut short at a NUL. kind and
  * readStart open with O_NONBLOCK so that neither can hang on a FIFO. readStart hands the open
- * descriptor to readUpTo, which refuses anything fstat does not call a regular file.
+ * descriptor to readUpTo, which refuses anything fstat does not call a regular file. absolute takes
+ * a relative name from the current folder as the shell names it ($PWD), so that a folder entered
+ * through a link keeps the name the user knows. When $PWD does not lead to the current folder, or
+ * the name climbs with "..", getcwd names the folder instead.
  */
 #include "filesystem/FileSystem.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -21,6 +25,13 @@
 bool isName(const std::string& name)
 {
     return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// Whether `part` stands between two slashes of path, or between a slash and either end. For example,
+// ".." is a part of "../b.mp3" and of "x/..", but not of "intro..mp3".
+bool hasPart(const std::string& path, const std::string& part)
+{
+    return ('/' + path + '/').find('/' + part + '/') != std::string::npos;
 }
 
 // The regular file's first `most` bytes; cut when it holds more.
@@ -50,19 +61,35 @@
     }
 }
 
-} // namespace
-
-bool FileSystem::isAbsolute(const std::string& name)
-{
-    return isName(name) && name.front() == '/';
-}
-
-std::string FileSystem::absolute(const std::string& name)
-{
-    if (!isName(name))
-        return {};
-    if (isAbsolute(name))
-        return name;
+// Whether path, with its links followed, leads to the current folder.
+bool isCurrentFolder(const std::string& path)
+{
+    struct stat here = {};
+    struct stat there = {};
+    if (::stat(".", &here) != 0 || ::stat(path.c_str(), &there) != 0)
+        return false;
+    return here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+// The current folder as the shell names it, links kept; empty when $PWD does not tell.
+std::string shellFolder()
+{
+    const char* const pwd = std::getenv("PWD");
+    if (!pwd)
+        return {};
+    const std::string folder = pwd;
+    if (!FileSystem::isAbsolute(folder) || hasPart(folder, ".") || hasPart(folder, ".."))
+        return {};
+    // The variable is only inherited text. It is stale when a program changed the folder without
+    // setting it.
+    if (!isCurrentFolder(folder))
+        return {};
+    return folder;
+}
+
+// The current folder as the system names it, without links; empty when there is none.
+std::string linkFreeFolder()
+{
     std::string folder(256, '\0');
     // getcwd fails with ERANGE when the buffer is too small, so the buffer doubles from 256 to 512
     // and on until the folder fits.
@@ -72,6 +99,32 @@
         folder.resize(folder.size() * 2);
     }
     folder.resize(folder.find('\0'));
+    return folder;
+}
+
+} // namespace
+
+bool FileSystem::isAbsolute(const std::string& name)
+{
+    return isName(name) && name.front() == '/';
+}
+
+std::string FileSystem::absolute(const std::string& name)
+{
+    if (!isName(name))
+        return {};
+    if (isAbsolute(name))
+        return name;
+    std::string folder;
+    // With /home/u/Music a link to /mnt/disk/music, "../b.mp3" means /mnt/disk/b.mp3, while
+    // "/home/u/Music/../b.mp3" reads like /home/u/b.mp3. So a name that climbs gets the folder
+    // without links.
+    if (!hasPart(name, ".."))
+        folder = shellFolder();
+    if (folder.empty())
+        folder = linkFreeFolder();
+    if (folder.empty())
+        return {};
     return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
